Copying in the tree writes the selected path under the tree's private clipboard format, so an operator cannot take a branch into a letter or a spreadsheet. With the focus in the tree, Ctrl+Shift+C should put the selected branch on the clipboard as plain text. The first line is the path, joined with " / ". The items below follow one per line, indented by one tab per level, with hidden ones left out. Check boxes show as [x], [ ] or [-], and white space inside a name collapses to single spaces. Where copy is disabled, the key does nothing. Ctrl+C and the menu stay as they are.

Copy and cut in this tree serve one purpose, which is moving keys between trees of the same kind. The comment at the top says so: they write the selected path with the format and data file that Initialize stored, and GetClipboardKeys reads that text back. The formats are private numbers starting at kClipPrivateFirst, which is 512, while plain text is kClipText. A word processor or spreadsheet looks for plain text, so after Ctrl+C in the tree it most likely finds nothing to paste.

The obvious alternative is to let the ordinary copy add plain text beside the private format. I reject that for two reasons. SetClipboardText takes one text and one format, so offering both at once would need a change outside this class. The private format also exists so that only the tree's own kind pastes the keys, and plain text beside it would let any edit field accept them. A separate key leaves the existing exchange untouched.

I choose Ctrl+Shift+C because it sits next to Ctrl+C and is a common key for a variant of copy. What TreeKeyCommand returns for that combination still has to be checked, since it may treat Shift as irrelevant and report the ordinary copy. The new code does not depend on the answer, because keyPressEvent tests for the new key before it calls keyCommand. The test requires exactly Ctrl and Shift, so adding Alt makes it a different key.

The key is not listed in the context menu, and that is deliberate. treeMenuItems builds its items from ids in the shared catalog, and each item needs an id and a text declared in QkCommandIds.h. A number invented only in this class would escape the check that every command number has one name. The comment above the menu table records this, so the next reader does not take the gap for an oversight.

The key still has to follow the tree's rules. A derived tree can forbid copying through IsCommandAllowed, and it would be wrong if the new key got around that. I therefore ask IsCommandEnabled(Cmd::EditCopy), the same question Ctrl+C asks. I also test selectedItem() for null explicitly, because IsCommandEnabled is virtual and an override might allow copy without a selection. When any of these conditions fails, the clipboard keeps its content and the key press is still used up.

The event handler matters as much as keyPressEvent. While the tree has the focus, it accepts ShortcutOverride for its own keys, so that the window's shortcuts do not take them. Today the condition there is a nonzero result of keyCommand. If I changed only keyPressEvent, a window shortcut on Ctrl+Shift+C could take the key before the tree received it. A small helper, isTreeKey, joins the two tests, and the nearby comments change to match.

For the text itself, I put the full path on the first line and the items below it on the following lines. The path comes from GetItemPath, so a derived tree that overrides it keeps its say. Take a root A with a child B, where B holds C and E, and C holds D, none of them with a check box. With B selected, Ctrl+C writes the keys A and B under the private format, now as before. Ctrl+Shift+C now gives four lines of plain text: "A / B", then C after one tab, D after two tabs and E after one tab.

Check boxes are part of this tree's job, and a copied branch that lost them would be much less useful in a tree where the operator ticks items. An item without a box must not look unticked, though. checkState alone cannot tell the difference, because it reads as Unchecked for an item that has no box, so I first look at whether the item holds any data under Qt::CheckStateRole. If C is ticked, D is not and E has no box, their lines become "[x] C", "[ ] D" and plain "E", each after its tabs. A partly checked item shows "[-]".

Two details protect the layout. A line break inside a name would look like a further item, and a tab would look like deeper indentation, so every name goes through simplified(). That also trims the ends and reduces a run of spaces to one, which is acceptable for text meant to be read and never parsed back as keys. A name that itself contains a slash remains ambiguous to a strict reader, but I see no need for escaping in such text.

Hidden items are skipped together with everything below them, because an operator who cannot see an entry would not expect it in a letter. Collapsed branches are different: their children are merely folded away, so they are included. A leaf produces just its path with no trailing line feed, since the lines are joined rather than each terminated.

One consequence is that the plain text replaces whatever the clipboard held, including keys cut or copied earlier from a tree. Paste in the tree then presumably goes disabled until a new copy or cut, as it does after copying text in any other program. The tree's contents do not change, and m_strClipSource is not touched, because nothing is read from the clipboard.

A test should send Ctrl+Shift+C to a small tree and compare the whole plain text, with one ticked item, one unticked item, one without a box and one hidden. It should check that a name containing a line feed stays on one line. It should also show that the clipboard is unchanged without a selection, and in a derived tree whose IsCommandAllowed refuses Cmd::EditCopy. Finally, a ShortcutOverride event for the key should come back accepted, and Ctrl+C should still produce a text that GetClipboardKeys reads.

@@ -3,7 +3,9 @@
  * changes a command by overriding its handler. IsCommandEnabled sets the state of the menu items
  * and guards the keys, except the calculator's, and the opening double-click. Copy and cut write
  * the selected path with the format and data file that Initialize stored, and GetClipboardKeys
- * reads such a text back. The key and mouse handlers compare a check box before and after the base
+ * reads such a text back. Ctrl+Shift+C is the one key outside the table: it obeys the rule for copy
+ * but writes the selected item's path and the items below it as plain text, for other programs.
+ * The key and mouse handlers compare a check box before and after the base
  * class has acted, and pass a change on through OnCheckChanged.
  */
 #include "common/ui/QkTreeCtrl.h"
@@ -24,11 +26,13 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include <climits>
 
 namespace {
-// Menu 302 "树视右键菜单".
+// Menu 302 "树视右键菜单". Ctrl+Shift+C is not listed, because an item needs an id and a text in
+// QkCommandIds.h and that key has neither.
 QList<CommandItem> treeMenuItems()
 {
     return ListCommands().menu({QkCmd::NewItem, QkCmd::OpenItem, QkCmd::ModifyItem, QkCmd::DeleteItem, 0,
@@ -36,12 +40,62 @@
                                 QkCmd::Calculator});
 }
 
-// A result of 0 means the key is no command of the tree; event and keyPressEvent both rely on
+// A result of 0 means the key is no command of the tree; isTreeKey and keyPressEvent both rely on
 // that.
 int keyCommand(const QKeyEvent* pEvent)
 {
     return TreeKeyCommand(pEvent->key(), pEvent->modifiers() & Qt::ControlModifier,
                           pEvent->modifiers() & Qt::ShiftModifier);
+}
+
+// Ctrl+Shift+C copies the selected branch as plain text. With a further modifier it is another key.
+bool isCopyTextKey(const QKeyEvent* pEvent)
+{
+    return pEvent->key() == Qt::Key_C &&
+           pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the tree acts on the key itself.
+bool isTreeKey(const QKeyEvent* pEvent)
+{
+    return isCopyTextKey(pEvent) || keyCommand(pEvent) != 0;
+}
+
+// The check box of pItem in plain text; empty for an item without one, which checkState would
+// report as Unchecked.
+QString checkMark(const QTreeWidgetItem* pItem)
+{
+    if (!pItem->data(0, Qt::CheckStateRole).isValid())
+        return {};
+    if (pItem->checkState(0) == Qt::PartiallyChecked)
+        return QStringLiteral("[-] ");
+    return pItem->checkState(0) == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// Adds one line for each item below pParent, indented by a tab per level. A hidden item is left
+// out with all that is below it; a collapsed one is not.
+void appendBranchLines(const QTreeWidgetItem* pParent, int nLevel, QStringList& lines)
+{
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        const QTreeWidgetItem* pChild = pParent->child(i);
+        if (pChild->isHidden())
+            continue;
+        // simplified() removes line breaks and tabs, which would pass for further items or levels.
+        lines.append(QString(nLevel, QLatin1Char('\t')) + checkMark(pChild) + pChild->text(0).simplified());
+        appendBranchLines(pChild, nLevel + 1, lines);
+    }
+}
+
+// The path of pItem on the first line, then the items below it.
+QString branchText(const QTreeWidgetItem* pItem, const QStringList& path)
+{
+    QStringList names;
+    for (const QString& strName : path)
+        names.append(strName.simplified());
+    QStringList lines;
+    lines.append(checkMark(pItem) + names.join(QStringLiteral(" / ")));
+    appendBranchLines(pItem, 1, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -253,9 +307,9 @@
 bool CQkTreeCtrl::event(QEvent* pEvent)
 {
     // The tree's own keys win over the window's shortcuts while it has the focus.
-    if (pEvent->type() == QEvent::ShortcutOverride && keyCommand(static_cast<QKeyEvent*>(pEvent))) {
+    if (pEvent->type() == QEvent::ShortcutOverride && isTreeKey(static_cast<QKeyEvent*>(pEvent))) {
         // Once the override is accepted, Qt delivers the key as an ordinary key press, which
-        // keyPressEvent turns into the command.
+        // keyPressEvent acts on.
         pEvent->accept();
         return true;
     }
@@ -264,6 +318,15 @@
 
 void CQkTreeCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
+    // This comes before keyCommand, so that the key cannot be taken for the ordinary copy.
+    if (isCopyTextKey(pEvent)) {
+        const QTreeWidgetItem* pSelected = selectedItem();
+        QStringList keys;
+        // A derived tree that forbids copy forbids this one too. The key is used up either way.
+        if (pSelected && IsCommandEnabled(Cmd::EditCopy) && GetItemPath(keys) > 0)
+            SetClipboardText(branchText(pSelected, keys));
+        return;
+    }
     if (const int nId = keyCommand(pEvent)) {
         // The calculator's key skips IsCommandEnabled, so a derived tree's rule does not stop it
         // here. A disabled command is not run, but its key still goes through the tests below.
